The tests for traced error sites check one call at a time, always with a real object and always on the test's own thread. A traced site could therefore return the wrong code, post out of order or record the wrong thread unnoticed. Please cover a failure that passes through several sites, one of them untraced, with events in call order and each recording call returning its code. Also cover a traced site without an object and one on another thread, which must leave this thread's chain alone. The existing checks on the event fields must stay.

The traced test empties the ring, runs one site with `&object`, asserts that the index word is 3 and reads the event at slot 0. It then checks `kind`, `a`, `b`, `c`, `d` and the object's address, and finally the chain. That pins the shape of one event well, but every iteration starts from an empty ring and ends after a single post.

Several properties escape it. `TracedRow::site` is a `std::function` returning `void`, so the code returned by a traced call is discarded before the test could look at it. This matters because `KSetRootErrorTraced` and `KSetErrorTraced` return `int32_t` so that a function can record an error and return it in one statement. If one of them returned 0, a caller would treat the failure as success, and this test would still pass.

The second gap is sequence. A real failure is raised at one site, extended by its callers and perhaps tolerated further up, so several events land in the ring before anybody reads it. The loop only ever reads slot 0, so it says nothing about the second or third event. The object argument is likewise always `&object`, although the logger documents an address of 0 for an event that concerns no object. The event's `thread` field is not compared with anything.

The new cases need the same field checks at other slots, so I put these into a helper, `ExpectEvent`, which takes a slot and an `ExpectedEvent`. Copying the block of checks into each test would work as well, but a later change to the event's shape would then have to be repeated in several places. The helper keeps the check that `b` is 0 and still copies `object` into a local first, because that field is misaligned in the packed struct and `EXPECT_EQ` binds references. A `SCOPED_TRACE` with the slot number tells me which event failed when a test checks more than one.

`ExpectedEvent` holds the class word as it is posted, not the class number. If the helper multiplied by 100 itself, the test would repeat the rule it is meant to check, and the expected value would no longer be readable at the call. So the existing loop passes 1100 as a literal, next to the comment that explains where it comes from. It also keeps 1001, 4321 and `row.kind`, which means that each row is checked against the same values as before.

For the sequence I model one failure. `KSetRootErrorTraced(1, 11, 10, &failing)` raises it, `KSetError(1001)` extends it without a trace, `KSetErrorTraced(90002, 12, 20, &caller)` extends it with one, and `KTraceDismissedError(90002, 13, 30, &caller)` tolerates it. The first three calls are wrapped in `EXPECT_EQ` with their own code. The dismissing call returns `void`, so there is nothing to compare for it.

The index word should then read 7. An emptied ring reads 1 and one event moves the word to 3, so three events at 2 each give 7. The untraced `KSetError(1001)` must not contribute, and if it did post, the word would probably read 9. Slot 0 then holds kind -105 with code 1 and class word 1100, slot 1 holds kind -104 with code 90002 and 1200, and slot 2 holds kind -103 with code 90002 and 1300. The chain also has three entries, but different ones: 1, 1001 and 90002. That contrast is why I want an untraced call in the middle.

Under the present lines, a fault that wrote every event into slot 0 while still advancing the index could pass, because each iteration reads only slot 0 after one post. With the sequence, slot 0 would then hold the dismissed event of kind -103 instead of the root error, and the first `ExpectEvent` call would fail. The index is checked with `ASSERT_EQ`, so a wrong number of events stops the test before it reports misleading field mismatches.

The case without an object gets a small test of its own: it passes `nullptr` and expects address 0 with the other fields unchanged. I considered running every table row a second time with a null pointer. That would complicate the loop for little benefit, since the three kinds are documented to post through the same `KTraceError`.

The thread case needs care about what else could reach the ring. The new thread fetches its `KErrorHandler` first and empties the ring afterwards, so creating the handler cannot disturb slot 0 even if it were ever to post something. The thread then records a traced root error and checks that its own chain is exactly that entry. After the join, the main thread appends 90002 with a trace, which lands in slot 1 and brings the index word to 5.

Two things follow there. The `thread` values of slots 0 and 1 must differ, and this comparison is safe because the main thread is alive for the whole life of the other one, so its identifier cannot be reused. The main thread's chain must be the seed followed by 90002. If both threads shared a chain, the root error would have replaced the seed, and the chain would start with 1001. I do not compare against a particular thread number, since that would tie the test to how the platform numbers threads.

The production code needs no change, and neither do the includes, because `std::thread`, the logger and the chain helpers are already used here. Two comments need adjusting. The opening comment should mention call order and threads, and the remark in the untraced test that refers to one traced test below should now speak of several. I add no overflow or ring wrap-around case, because those belong to the chain handler and the logger rather than to the error sites.

@@ -1,5 +1,6 @@
 // Recording object-library errors at their sites: chain entries with the registered
-// texts, and the one shape of the trace events that traced sites post.
+// texts, and the one shape of the trace events that traced sites post, in call order and
+// from any thread.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +23,30 @@
 
 constexpr char kNotifyText[] = "KAnyObject::Notify() Error \n\t (KANYOBJECT_ERROR_NOTIFY)";
 
+// The fields of an event that its traced site decides.
+struct ExpectedEvent {
+  int32_t kind;
+  int32_t code;
+  int32_t classWord;  // as posted: a hundred times the class argument
+  int32_t line;
+  const void* object;
+};
+
+void ExpectEvent(uint32_t slot, const ExpectedEvent& expected) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  const KLoggerEvent event = KLogger::Instance()->ReadEvent(slot);
+  EXPECT_EQ(event.kind, expected.kind);
+  EXPECT_EQ(event.a, expected.code);
+  EXPECT_EQ(event.b, 0);
+  EXPECT_EQ(event.c, expected.classWord);
+  EXPECT_EQ(event.d, expected.line);
+  // Copied first, since the field is misaligned and the check binds a reference.
+  const uint64_t address = event.object;
+  // The event carries the object's address, not its content, so a plain int serves as the
+  // object.
+  EXPECT_EQ(address, reinterpret_cast<uintptr_t>(expected.object));
+}
+
 TEST(ErrorSite, RootErrorRestartsTheChainAndAppendedErrorsFollowIt) {
   test_support::SeedErrorChain();
   // The call returns the code it was given, so a function can record an error and return it in one
@@ -38,8 +63,8 @@
   test_support::DumpText();  // empties the ring
   KSetRootError(1);
   KSetError(1001);
-  // The index word reads 1 for an emptied ring; one posted event moves it to 3, as the traced test
-  // below shows.
+  // The index word reads 1 for an emptied ring; one posted event moves it to 3, as the traced
+  // tests below show.
   EXPECT_EQ(KLogger::Instance()->IndexWord(), 1u);
 }
 
@@ -70,6 +95,26 @@
   }).join();
 }
 
+// One failure on its way up: raised, extended by an untraced and a traced step, then tolerated.
+TEST(ErrorSite, TracedSitesPostInCallOrderAndReturnTheirCode) {
+  const int failing = 0;
+  const int caller = 0;
+  test_support::SeedErrorChain();
+  test_support::DumpText();
+  EXPECT_EQ(KSetRootErrorTraced(1, 11, 10, &failing), 1);
+  EXPECT_EQ(KSetError(1001), 1001);  // goes onto the chain, but not into the ring
+  EXPECT_EQ(KSetErrorTraced(90002, 12, 20, &caller), 90002);
+  KTraceDismissedError(90002, 13, 30, &caller);
+  // Three events, each moving the index word on by 2.
+  ASSERT_EQ(KLogger::Instance()->IndexWord(), 7u);
+  ExpectEvent(0, {KLogger::kRootError, 1, 1100, 10, &failing});
+  ExpectEvent(1, {KLogger::kCascadeError, 90002, 1200, 20, &caller});
+  ExpectEvent(2, {KLogger::kDismissedError, 90002, 1300, 30, &caller});
+  EXPECT_EQ(ErrorChain(), (ErrorEntries{{1, "Not (yet) Implemented (VELA_NOT_IMPLEMENTED)"},
+                                        {1001, kNotifyText},
+                                        {90002, "Undocumented error code"}}));
+}
+
 // One traced call with the event kind and the chain it must leave behind.
 struct TracedRow {
   const char* name;
@@ -97,19 +142,37 @@
     test_support::DumpText();
     row.site(&object);
     ASSERT_EQ(KLogger::Instance()->IndexWord(), 3u);
-    const KLoggerEvent event = KLogger::Instance()->ReadEvent(0);
-    EXPECT_EQ(event.kind, row.kind);
-    EXPECT_EQ(event.a, 1001);
-    EXPECT_EQ(event.b, 0);
     // The class argument 11 arrives as 1100, a hundred times its value.
-    EXPECT_EQ(event.c, 1100);
-    EXPECT_EQ(event.d, 4321);
-    const uint64_t address = event.object;
-    // The event carries the object's address, not its content, so a plain int serves as the
-    // object.
-    EXPECT_EQ(address, reinterpret_cast<uintptr_t>(&object));
+    ExpectEvent(0, {row.kind, 1001, 1100, 4321, &object});
     EXPECT_EQ(ErrorChain(), row.chain);
   }
 }
 
+TEST(ErrorSite, ATracedSiteWithoutAnObjectPostsAddressZero) {
+  test_support::DumpText();
+  KSetRootErrorTraced(1001, 11, 4321, nullptr);
+  ASSERT_EQ(KLogger::Instance()->IndexWord(), 3u);
+  ExpectEvent(0, {KLogger::kRootError, 1001, 1100, 4321, nullptr});
+}
+
+TEST(ErrorSite, AnotherThreadsErrorPostsThatThreadAndLeavesThisChainAlone) {
+  const int object = 0;
+  test_support::SeedErrorChain();
+  std::thread([&object] {
+    // The handler is fetched before the ring is emptied, so that slot 0 holds the site's event.
+    KErrorHandler::GetInstance();
+    test_support::DumpText();
+    KSetRootErrorTraced(1001, 11, 10, &object);
+    EXPECT_EQ(ErrorChain(), (ErrorEntries{{1001, kNotifyText}}));
+  }).join();
+  KSetErrorTraced(90002, 12, 20, &object);
+  ASSERT_EQ(KLogger::Instance()->IndexWord(), 5u);
+  ExpectEvent(0, {KLogger::kRootError, 1001, 1100, 10, &object});
+  ExpectEvent(1, {KLogger::kCascadeError, 90002, 1200, 20, &object});
+  const uint32_t otherThread = KLogger::Instance()->ReadEvent(0).thread;
+  const uint32_t thisThread = KLogger::Instance()->ReadEvent(1).thread;
+  EXPECT_NE(otherThread, thisThread);
+  EXPECT_EQ(ErrorChain(), (ErrorEntries{{424242, "seed"}, {90002, "Undocumented error code"}}));
+}
+
 }  // namespace
